Programs that read stream capture files with a chunk size of 0 always get 1048576 bytes, and whoever runs them cannot change that. Trying another size for slow storage or a benchmark means rebuilding the program. Let the environment variable `QARN_STREAM_FILE_READ_CHUNK` set that default, read once per process. It should accept a decimal byte count, optionally followed by K or M, from 1 byte to 64 MiB. An unusable value should be reported on standard error and the usual default taken. With the variable unset or empty, or with an explicit chunk size, nothing should change.

`chunk_or_default` is the point where a caller's `chunk_bytes` becomes the size used for reading. It returns `kDefaultReadChunkBytes` for zero and passes any other value on as given. The constant is `1u << 20`, so a caller that leaves the choice to the library gets 1048576 bytes on every machine and every kind of storage. The only way to get another size is to change the calling program.

Callers do leave the choice to the library. The file benchmark passes 0 both when it reads tags and when it summarizes them, so comparing chunk sizes there means rebuilding it for each size. The same holds for an installed program that reads captures from a network disk. The person who knows the storage is usually the one who runs the program, so the setting belongs in the environment. This library already takes settings that way, and the stream decoder picks its decode path from an environment variable, with a report on standard error when the name is unusable.

One alternative is an additional argument or a new exported setter. Either would alter the public interface, and the programs that pass 0 would still need rebuilding before they gained anything. Another is to choose a different constant, but that only moves the guess and changes the behaviour for everybody. An override that applies only to the zero case leaves an explicit `chunk_bytes` alone: a program that asks for 4096 still gets 4096, whatever the environment says.

I read the variable once, through a local static in `chunk_or_default`. C++ makes that initialisation safe when two threads use separate readers at the same moment, and it keeps `getenv` out of every later read. It also means that a bad value is reported once and not on every call. The price is that setting the variable after the first defaulted read has no effect, which matches how most of the library's other switches behave. A process that never asks for the default never looks at the variable, so it prints no message about it either.

For the text format I accept decimal digits followed by nothing, K or M, in either case, where K is 1024 bytes and M is 1048576 bytes. `std::from_chars` suits this because it skips no leading blanks, accepts no minus sign for an unsigned type, ignores the locale and reports overflow. Whatever follows the digits is compared as a whole with the accepted suffixes, so `4MB` and `4 M` are refused and not half understood. The limit is divided by the unit before the comparison, so a huge count with a suffix cannot wrap around and come out as a small, plausible size.

The upper limit is `StreamFileReader::kMaxReadChunk`, which is 64 MiB. The reader cuts larger chunks down to that size anyway, so accepting `1024M` would suggest a setting that never takes effect. I prefer to say so on standard error. At the lower end I allow 1, because an explicit chunk of 1 byte is passed on today, and a tiny default is a handy way to exercise record boundaries in a program that passes 0. Zero itself is refused: `parse_chunk_bytes` uses 0 as its failure value, and a default of zero bytes has no meaning.

Take a call with `chunk_bytes` 0 while the variable is `4M`. Under the present lines `chunk_or_default(0)` returns 1048576 and ignores the environment. Under the new lines the count is 4 and the unit is 1048576, so the result is 4194304. With the variable set to `65M`, the count 65 exceeds the limit of 64 for that unit, so one line goes to standard error and the result is 1048576, the same as today. With `chunk_bytes` 4096 both versions return 4096.

The chunk size should affect only speed and memory, not the tags. The decoder is documented as taking its input in pieces of any size, and the reader keeps undecoded bytes between chunks. A larger default does cost a larger read buffer per reader, although the reader shrinks big chunks to what remains of a regular file. That cost falls on whoever sets the variable, and the limit keeps it bounded.

The public header says that a chunk of 0 means 1,048,576. That stays true while the variable is unset, empty or unusable, but the list of environment variables there should gain this one in a follow-up. Until then, the comment on `default_read_chunk_from_environment` carries the description.

Because the value is fixed at the first defaulted read, a test has to start a fresh process for each setting. It should check that a small capture gives identical tags and an identical summary with the variable unset and with `1`, `256K` and `64M`. It should also check that `0`, `65M`, `4MB` and `-1` each produce one message on standard error while the tags still come out right. An explicit chunk size together with a bad value should print nothing, since the variable is then never consulted.

@@ -6,13 +6,18 @@
 #include "files/file_handles.hpp"
 
 #include <bit>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -44,11 +49,52 @@
 namespace {
 
 constexpr uint64_t kDefaultReadChunkBytes = 1u << 20;
-
-// Zero is the caller's way to ask for the default, 1048576 bytes; any other value is passed on as
-// given.
+// The reader cuts larger chunks down to this, so a larger default would never take effect.
+constexpr uint64_t kMaxReadChunkBytes = StreamFileReader::kMaxReadChunk;
+
+// A byte count in decimal digits, optionally followed by K (1024 bytes) or M (1048576 bytes) in
+// either case. Returns 0 for any other text and for a count outside 1 to kMaxReadChunkBytes.
+uint64_t parse_chunk_bytes(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  uint64_t count = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), end, count);
+  if (ec != std::errc{}) return 0;
+  const std::string_view suffix(rest, static_cast<size_t>(end - rest));
+  uint64_t unit = 1;
+  if (suffix == "K" || suffix == "k") {
+    unit = uint64_t{1} << 10;
+  } else if (suffix == "M" || suffix == "m") {
+    unit = uint64_t{1} << 20;
+  } else if (!suffix.empty()) {
+    return 0;
+  }
+  // The limit is divided, not the count multiplied: a huge count cannot wrap into the range.
+  if (count > kMaxReadChunkBytes / unit) return 0;
+  return count * unit;
+}
+
+// The chunk used when a caller asks for the default: 1048576 bytes, or what
+// QARN_STREAM_FILE_READ_CHUNK names (for example 262144, 256K or 4M), so that the size can be
+// matched to the storage without rebuilding the program. A value that cannot be used is reported on
+// stderr and 1048576 bytes are taken. The tags read are the same with every chunk size.
+uint64_t default_read_chunk_from_environment() {
+  const char* want = std::getenv("QARN_STREAM_FILE_READ_CHUNK");
+  if (want == nullptr || *want == 0) return kDefaultReadChunkBytes;
+  if (const uint64_t bytes = parse_chunk_bytes(want); bytes != 0) return bytes;
+  std::fprintf(stderr,
+               "QARN_STREAM_FILE_READ_CHUNK=%s: not a size from 1 to %llu bytes (digits, then K, M or nothing); "
+               "reading in chunks of %llu bytes\n",
+               want, static_cast<unsigned long long>(kMaxReadChunkBytes),
+               static_cast<unsigned long long>(kDefaultReadChunkBytes));
+  return kDefaultReadChunkBytes;
+}
+
+// Zero is the caller's way to ask for the default; any other value is passed on as given. The
+// environment is read once per process, at the first call that asks for the default.
 size_t chunk_or_default(uint64_t chunk_bytes) {
-  return static_cast<size_t>(chunk_bytes == 0 ? kDefaultReadChunkBytes : chunk_bytes);
+  if (chunk_bytes != 0) return static_cast<size_t>(chunk_bytes);
+  static const uint64_t default_bytes = default_read_chunk_from_environment();
+  return static_cast<size_t>(default_bytes);
 }
 
 // Null options return a default-constructed header untouched, while a zeroed options struct goes
